The tests for section rows leave two gaps. The section test compares only control names, so a row that comes back under the right name with a wrong key or default still passes. The shorthand test runs presence and two-value bindings only with the key named as the control, and an index binding only with a key of its own. Please have both tests compare the values a row carries, both as added and in load order, and cover those kinds in the other key form too. A row with a wrong key or default makes a control read or write the wrong setting.

The section test fills a `SectionRows` from two tables with one `Bind::Text` row between them and reads the result twice, once through `rows()` and once through `inOrder()`. Both reads pass through `controlsOf`, which reduces each `BindingRow` to its `control` string. The test therefore proves the sequence of names and nothing about what the rows contain. A row's purpose is to tie a control to a key with a default, so the part that matters most to a page goes unchecked there.

A concrete case shows the weakness. Suppose `inOrder` returned the four rows with the right `control` but with `readDefault` reset to 0. `controlsOf` would still give C, Own, A, B, and the comparison would pass, although the position bar C is declared with a default of 8. The same holds for `rows()`: if `addTable` paired an entry's name with its neighbour's binding, the names A, B, Own, C would still come out in the expected order.

There is a second, smaller blind spot in the same data. The bar is declared as `Key::Position(8)`, and the flags A and B also name no key, so in each of these table entries the key is the control name. `SectionRows` documents that the load order is given in control names. A lookup that went by `keyRead` instead would give the same answer for these rows. Giving C the key `Bar.C` while the load order still says C separates the two: a search by key finds no row called C, and a search by control does.

The shorthand test has a matching gap in its data. Presence and two values appear only with the key taken from the control, and the index row appears only with the key `Lines`. The flag is the kind I can see in both forms. `KeyBinding` keeps `key` as a null pointer when the control's name is meant, so the two forms are distinct inputs to `rowFor`. I want presence and two values with a key of their own, index without one, and a position with a key of its own as well.

The two-value row deserves more care, because its numbers are 24, 16 and 24. The checked value equals the default, so a `rowFor` that copied `checkedValue` into `readDefault` would still produce a matching row. With 32, 16 and 8 the three values all differ. The same mistake would then give a `readDefault` of 32 where `Bind::TwoValue` gives 8, and the test fails. I keep the 24, 16, 24 row, since it covers the form without a key.

For the comparison itself, the shorthand test already lists eight `QCOMPARE` calls, one for each field. Repeating them for each row of a section would work, but a `QCOMPARE` inside a helper returns only from that helper, so the caller would have to ask whether the test has already failed. It would also not say which row of the sequence is wrong. I prefer to turn a row into a list of labelled texts and to compare lists, which the section test already does with its names.

Each text has the form control, dot, field, equals sign, value. The index row for `Lines` then yields entries such as `Box.keyRead=Lines` and `Box.offset=1`. When two lists of equal length differ, `QCOMPARE` on a `QStringList` reports the first differing index with both entries, so the message names the control, the field and both values. The shorthand test can use the same function in place of its eight calls. It loses no field, because all eight stay in the list, and `textDefault` joins them.

`textDefault` is there because of the hand-made row: `Bind::Text("Own", "x")` passes its default as text, which the integer fields would probably not show. `BindingRow` documents that field as Windows-1251 bytes, so I read it with `fromLatin1`, which maps each byte to its own character, whereas `fromStdString` would decode the bytes as UTF-8. Item values, keyword lists and the functions of a special row stay out, because none of the kinds used in these tests carries them.

The expected rows for the section come from the `Bind` constructors, as they do in the shorthand test: flags for A and B, the text row, and a position for C with the key `Bar.C`. For the load order I rearrange those same expected rows as positions 3, 2, 0 and 1. That states the requirement directly: the rows are the same and only their places change. With nine entries for each row, the reordered list begins with C, and its entry at index 1 should read `C.keyRead=Bar.C`.

I keep both comparisons of control names. If only the order is wrong, they fail first with a short message about names, which is easier to read than a difference somewhere among 36 entries. The introductory comment says that the second test reads the control names back, so it has to mention the field values as well. The work stays within the tests, and the expectations follow from what `KeyBinding`, `Bind` and `SectionRows` document, so the program as it stands should meet them.

@@ -12,8 +12,8 @@
 // fetched with QFETCH. Two tests follow. The first gives each Key shorthand the control name "Box"
 // and checks, field by field, that the row it produces equals the one built directly with the
 // matching Bind constructor. The second fills a SectionRows from two Entry tables with one
-// hand-made row between them. It then reads the control names back, first in the order they were
-// added and then in a given load order.
+// hand-made row between them. It then reads the rows back, first in the order they were added and
+// then in a given load order, and each time checks the control names and the rows' field values.
 Q_DECLARE_METATYPE(KeyBinding)
 Q_DECLARE_METATYPE(BindingRow)
 
@@ -36,6 +36,37 @@
     return names;
 }
 
+// The values a row carries, one "control.field=value" entry per field, so that a failed QCOMPARE
+// names the control and the field that differ. Item lists and functions are left out: no kind
+// used here has them.
+QStringList fieldsOf(const BindingRow &row)
+{
+    const QString control = QString::fromStdString(row.control);
+    QStringList fields;
+    const auto add = [&](const char *field, const QString &value) {
+        fields << QStringLiteral("%1.%2=%3").arg(control, QString::fromLatin1(field), value);
+    };
+    add("control", control);
+    add("keyRead", QString::fromStdString(row.keyRead));
+    add("keyWritten", QString::fromStdString(row.keyWritten));
+    add("kind", QString::number(int(row.kind)));
+    add("readDefault", QString::number(row.readDefault));
+    add("textDefault", QString::fromLatin1(row.textDefault.c_str()));
+    add("offset", QString::number(row.offset));
+    add("checkedValue", QString::number(row.checkedValue));
+    add("uncheckedValue", QString::number(row.uncheckedValue));
+    return fields;
+}
+
+// The entries of all the rows, one row after the other.
+QStringList allFieldsOf(const std::vector<BindingRow> &rows)
+{
+    QStringList fields;
+    for (const BindingRow &r : rows)
+        fields << fieldsOf(r);
+    return fields;
+}
+
 } // namespace
 
 class SectionRowsTest : public QObject {
@@ -52,6 +83,15 @@
             << Key::Flag("Flags.Box", false) << Bind::Flag("Box", "Flags.Box", "Flags.Box", false);
         QTest::newRow("presence") << Key::Presence() << Bind::Presence("Box", "Box", "Box");
         QTest::newRow("two values") << Key::TwoValue(24, 16, 24) << Bind::TwoValue("Box", "Box", "Box", 24, 16, 24);
+        // The same kinds in their other key form. The three numbers of the two-value row all
+        // differ, so mixing up the checked value, the unchecked value and the default shows.
+        QTest::newRow("presence, key of its own")
+            << Key::Presence("Has.Box") << Bind::Presence("Box", "Has.Box", "Has.Box");
+        QTest::newRow("two values, key of its own")
+            << Key::TwoValue("Sizes.Box", 32, 16, 8) << Bind::TwoValue("Box", "Sizes.Box", "Sizes.Box", 32, 16, 8);
+        QTest::newRow("index, key named as the control") << Key::Index(2, 3) << Bind::Index("Box", "Box", "Box", 2, 3);
+        QTest::newRow("position, key of its own")
+            << Key::Position("Bars.Box", 9) << Bind::Position("Box", "Bars.Box", "Bars.Box", 9);
         // Index names its key "Lines", so both key fields come from that name and only the control
         // field is "Box".
         QTest::newRow("index") << Key::Index("Lines", 1, 5) << Bind::Index("Box", "Lines", "Lines", 1, 5);
@@ -62,33 +102,32 @@
     {
         QFETCH(KeyBinding, binding);
         QFETCH(BindingRow, expected);
-        // Each field is compared on its own, so a failure names the field that differs instead of
+        // Each field is an entry of its own, so a failure names the field that differs instead of
         // reporting a whole-row mismatch.
-        const BindingRow row = binding.rowFor("Box");
-        QCOMPARE(row.control, expected.control);
-        QCOMPARE(row.keyRead, expected.keyRead);
-        QCOMPARE(row.keyWritten, expected.keyWritten);
-        QCOMPARE(int(row.kind), int(expected.kind));
-        QCOMPARE(row.readDefault, expected.readDefault);
-        QCOMPARE(row.offset, expected.offset);
-        QCOMPARE(row.checkedValue, expected.checkedValue);
-        QCOMPARE(row.uncheckedValue, expected.uncheckedValue);
+        QCOMPARE(fieldsOf(binding.rowFor("Box")), fieldsOf(expected));
     }
 
     void rowsComeAsAddedOrInTheStatedOrder()
     {
         const Entry boxes[] = {{"A", Key::Flag(true)}, {"B", Key::Flag(false)}};
-        const Entry bars[] = {{"C", Key::Position(8)}};
+        // C's key has another name than its control, so an order looked up by key would miss it.
+        const Entry bars[] = {{"C", Key::Position("Bar.C", 8)}};
         SectionRows rows;
         // addTable and addRow both return the SectionRows, so the calls chain. Each table adds its
         // entries in array order, which puts "Own" between B and C.
         rows.addTable(boxes).addRow(Bind::Text("Own", "x")).addTable(bars);
         QCOMPARE(controlsOf(rows.rows()), QStringList({"A", "B", "Own", "C"}));
+        // Each name must also come with its own binding, not with a neighbour's.
+        const std::vector<BindingRow> added = {Bind::Flag("A", true), Bind::Flag("B", false),
+                                               Bind::Text("Own", "x"), Bind::Position("C", "Bar.C", 8)};
+        QCOMPARE(allFieldsOf(rows.rows()), allFieldsOf(added));
         // The load order names every control exactly once. inOrder must return the same rows
         // rearranged to follow it, not to follow the order they were added.
         const char *const loadOrder[] = {"C", "Own", "A", "B"};
-        QCOMPARE(controlsOf(rows.inOrder(std::begin(loadOrder), std::end(loadOrder))),
-                 QStringList({"C", "Own", "A", "B"}));
+        const std::vector<BindingRow> ordered = rows.inOrder(std::begin(loadOrder), std::end(loadOrder));
+        QCOMPARE(controlsOf(ordered), QStringList({"C", "Own", "A", "B"}));
+        // Only the places change: every row keeps the values it was added with.
+        QCOMPARE(allFieldsOf(ordered), allFieldsOf({added[3], added[2], added[0], added[1]}));
     }
 };
 
